When a content file uses a field name that the type does not have, the error lists the known names and leaves the author to compare them with the misspelt key. On a type with many fields that is slow, and a slip in case or a single swapped letter is easy to overlook. The error should also suggest the known field that the key was most likely meant to be, if one is reasonably close. It should not suggest a field that the same JSON object already sets. The existing message text should stay as it is, with the suggestion after it.

When no field matches a key, ReadFields opens a Scope that names the offending key, collects the names of the type's fields into known, and calls Fail. The message says "unknown field", adds the owner's name if there is one, and ends with either the list of known names or the remark that the type has no fields. That is correct and complete, but it leaves the last step to the reader, who has to find the intended name in the list.

For a type with two fields this costs nothing. For a component with twenty fields, the reader has to scan a long comma-separated list for a name that differs from the key by one letter. Content files are written by hand, so the usual causes are probably typing slips and a different naming habit, such as underscores instead of capitals. The code already holds both the key and the candidates at this point, so it can do the comparison itself.

The suggestion belongs at the end of the existing message. Tools or tests may look for "unknown field" or for the "(known: ...)" part, and appending after the closing bracket keeps all of that text and its order intact. The error is still raised through the same Fail call under the same Scope, so its type and location do not change. Only code that compares the whole message for equality would notice, and then only when there is a suggestion.

I considered accepting a near match and reading the value into that field. That would turn a clear error into a guess about someone's data, and the header comment says plainly that an unknown key is an error. I also considered replacing the list with the suggestion, but the suggestion can be wrong, and the list is what helps the author when it is. Keeping both is the safer choice.

The comparison needs two steps. First, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Without this step, a name written in another convention would look far away, because every separator and every changed capital would count as a mistake. With it, "fire_fight_scale" and "fireFightScale" both become "firefightscale", and their distance is 0. I fold by hand rather than with the standard tolower, so that the result does not depend on the locale.

Second, the folded names are compared by edit distance, which counts inserted, removed and replaced characters. I also count a swap of two neighbouring characters as one step, since it is among the most common typing slips. Plain edit distance would charge 2 for "sacle" against "scale", which is too much for a five-letter key under the limit I want. The swap case has to look back two rows, so the function keeps three rows instead of the usual two.

The limit is one mistake for every three characters of the folded key. A key of one or two characters therefore gets a suggestion only when it equals a field after folding, which matters because any two one-letter names are a single replacement apart. Keys of three to five characters allow one mistake, and keys of six to eight allow two. The closest field wins, and because the comparison is strict, a tie goes to the field that comes first in the list. That keeps the message deterministic.

One case needs care. If the object holds both "chance" and "chanse", then "chance" is already set, and advising the author to rename the second key to it would be bad advice. The search therefore skips every field whose name the object already contains. It asks the whole object rather than the keys visited so far, so the position of the misspelt key makes no difference. Another close field can still be suggested if the object does not set it.

Take a type called Item with the single field "chance", and a file that says "chanse". Today the message after the location is "unknown field of Item (known: chance)". The folded key has six characters, so two mistakes are allowed, and the distance is 1. The new message is "unknown field of Item (known: chance); did you mean 'chance'?". For the key "colour" on the same type the distance is 5, so nothing is added and the message is the same as today.

A type without fields has nothing to search, so its message keeps ending in "(it has no fields)". Records are read through the same function with an empty owner name, so they get the suggestion as well, after "unknown field (known: ...)". The distance works on bytes, which means a non-ASCII letter in a key can count as more than one mistake. The worst outcome there is a missing suggestion, and the field names are probably plain ASCII anyway.

The extra work happens only once a key has already failed to match, right before Fail throws, so a valid file pays nothing for it. For that reason I allocate the three rows on each comparison and do not try to stop early. The helpers are needed only here, so they go into an unnamed namespace and no header has to change. The standard headers for min, swap and size_t are included directly. The comments that describe the unknown-key message also need to mention the suggestion.

Tests should pin down the message for a one-letter typo, for a swap such as "sacle" against "scale", and for an underscore spelling of a camel-case field. They should also check the cases without a suggestion: a key that is far from every field, a short key such as "x" against a field "y", a type without fields, and an object that already sets the close name. In each of these the existing part of the message should be checked too, since keeping it unchanged is part of the request.

@@ -2,13 +2,74 @@
  * Moves reflected fields between objects and JSON, and from one object to another, driven by a
  * list of FieldInfo whose read, write and copy functions do the work for each type. ReadFields
  * walks the keys of the JSON, so a field that the file leaves out keeps its value, while an
- * unknown key is an error.
+ * unknown key is an error, whose message suggests the field that was probably meant if one has a
+ * similar name.
  */
 #include "engine/core/Reflection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Lower-cases ASCII letters and drops separators, so that "fire_scale", "FireScale" and "fireScale"
+// compare as equal.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`; a swap of two
+// neighbours counts as one step.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that the unknown `key` of `object` was probably meant to name, or null if none is close.
+// Fields that the object already sets are left out, since the key cannot stand for them as well.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, const std::string& key,
+                              const Json& object) {
+    const std::string wanted = FoldName(key);
+    const FieldInfo* closest = nullptr;
+    // One mistake is allowed for every three characters, so a key of one or two characters has to
+    // match exactly once folded. Starts at the first distance that is too large.
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& f : fields) {
+        if (object.contains(f.name)) continue;
+        const size_t distance = EditDistance(wanted, FoldName(f.name));
+        if (distance < best) {
+            best = distance;
+            closest = &f;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string RangeAttribute::Describe() const {
     return fmt::format("range {} .. {}", Min, Max);
@@ -70,7 +131,8 @@
 }  // namespace detail
 
 // The owner is untyped, so it must be of the type the field list was built for. A failure part way
-// leaves the fields read so far already changed.
+// leaves the fields read so far already changed. A key that is merely similar to a field's name is
+// never read into that field; the name is only suggested in the error.
 void ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& object, ReadContext& ctx,
                 const std::string& ownerName) {
     if (!object.is_object()) detail::Expected(ctx, "an object of fields", object);
@@ -83,13 +145,15 @@
             }
         if (!field) {
             // Pushed before Fail so that the message names the offending key; the known names are
-            // listed after it.
+            // listed after it, followed by the closest one if any is close enough.
             ReadContext::Scope scope(ctx, "field '" + it.key() + "'");
             std::string known;
             for (const auto& f : fields)
                 known += (known.empty() ? "" : ", ") + f.name;
+            const FieldInfo* closest = ClosestField(fields, it.key(), object);
             ctx.Fail("unknown field" + (ownerName.empty() ? "" : " of " + ownerName) +
-                     (known.empty() ? " (it has no fields)" : " (known: " + known + ")"));
+                     (known.empty() ? " (it has no fields)" : " (known: " + known + ")") +
+                     (closest ? "; did you mean '" + closest->name + "'?" : ""));
         }
         ReadContext::Scope scope(ctx, "field '" + it.key() + "'");
         field->read(owner, it.value(), ctx);
